The GDI handle table costs more than it needs to. Creating a pen, brush, bitmap, font, region or DC makes a separate bookkeeping allocation on top of the object itself, and resolving a handle goes through a hash lookup even though handles are given out in strict order. Programs that create and delete objects on every paint pay for this constantly. Make the bookkeeping cheap for that pattern and for lookups. Memory must not grow with the number of handles ever made. Handle values, their order, the no-reuse rule and the results for unknown handles must stay as they are.

The table keeps its objects in a `std::unordered_map<uintptr_t, std::unique_ptr<Object>>` keyed by the handle value. `addTo` takes `next`, advances it by 16 and emplaces the object under that key. `findObject` and `removeObject` both convert the handle with `key` and call `find` on the map. This is correct, but it uses a general container for a very regular set of keys.

There are two costs. First, the map is node based, so adding an object allocates a node as well as the object, and removing the object frees that node again. Second, each lookup hashes the key, picks a bucket and follows node pointers before it reaches the object. Bitmaps, fonts, regions and system colour brushes all come in through `addObject`, and drawing code resolves the DC's pen or brush from a handle, so both paths are used often.

The handles themselves suggest a better structure. They start at `kFirstHandle`, 0x40000, rise by 16 and never come back. Subtracting the first handle and dividing by the step therefore gives the position of the object in creation order. No hash is needed to turn a handle into a storage position, and no key has to be stored beside each object.

The simplest form would be one vector indexed by that position. I reject it because handles are never reused, so the vector would keep an empty slot for each object that ever existed. A program that makes a few brushes per paint would grow it for as long as it runs. Reusing slots would fix the growth, but it would either give out old handle values again or need a generation number in the handle, and both break the present numbering.

So I split the position into a page number and a slot, with 64 slots to a page. A page that has been completely filled and has then lost all its objects can never be needed again, because no new handle will fall into it. It can be dropped. The table then holds the pages that still contain a live object, plus the page currently being filled.

A directory with one pointer per page number would give constant-time access, but it would again grow with the number of handles ever made, only 64 times more slowly. I prefer to keep just the remaining pages in a vector. New pages are appended with rising numbers and erasing keeps the order, so the vector is always sorted and `std::lower_bound` finds a page by number. `<algorithm>` is already included. The search is logarithmic in the number of remaining pages, which is probably small in normal use.

Adding needs no search at all. The page being filled is never dropped, even when it is momentarily empty, so it is always the last one. A new page is due exactly when the number of objects made is a multiple of 64. The test for dropping a page therefore has to check two things: that no live object is left in it, and that the count of objects made has passed its end.

Steady churn would still allocate and free one slot array for every 64 objects. To avoid that, I keep the array of the page dropped last and give it to the next new page. Its slots are all null at that point, because the page is dropped only when its live count reaches zero, so it needs no clearing. At most one such array is held.

As an example, take handle 0x40410. Today the value is hashed and compared with the stored keys. In the new structure, 0x410 divided by 16 is 65, which is page 1, slot 1, and the object is read from there. If that object has already been removed, the slot is null, or the page is gone, and the result is null either way. The present map also gives null because the key has been erased.

Values that were never handles need care, since today the map simply fails to find them. 0x40418 lies between two handles, and dividing without checking the remainder would silently resolve it to the object at 0x40410. I check the remainder, and I also check that the value is not below `kFirstHandle`, because the unsigned subtraction would wrap. Both cases map to an index whose page can never exist, so they give null as before. An aligned value beyond the newest handle reaches either an empty slot or no page, and that is null too.

The order of destruction in `removeObject` matters. The destructor of a DC calls back into the table to unlist itself and to look up its bitmap, so it must run only when the table is consistent. At present the object is moved out, the entry is erased, and the object dies at the end of the function. I keep that order: the object is taken out, the live count and the page list are brought up to date, and only then does the local owner destroy it. Dropping a page runs no object destructor, because its slots are all null.

Pointers returned by `findObject` and the raw pointer that `newDc` keeps stay valid when pages move inside the vector. Each slot owns its object through a `std::unique_ptr`, so moving a page moves only the pointer to its slot array and leaves the objects where they are. The handle arithmetic now belongs to the container, so the stock objects are added through it as well, in the same order as before, and they receive the same handles.

There is one cost to accept. A single long-lived object keeps its whole page, which on a 64-bit build is 64 pointers, or 512 bytes. If a program leaves one survivor in every page, that is more than a hash node would take. It is still bounded by the number of live objects, and 64 slots keeps that worst case modest while making new pages rare.

A test should cross page boundaries. It can create more than 128 brushes, check that each handle is 16 above the previous one, delete all but one from the middle, and check that this one still resolves while the others give null. It should then create more objects and check that no earlier value returns. It should also look up null, 0x40418 and a value past the newest handle, and call `removeObject` twice on the same handle to see that the second call does nothing. Deleting a DC that has a bitmap selected covers the destructor that reads the table.

@@ -1,35 +1,111 @@
 // The handle table, stock objects, selection and deletion.
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 #include "gdi_object.h"
 
 namespace wince::gdi {
 namespace {
 
-// Handles count up from here in steps of 16 and are never reused.
+// Handles count up from here in steps of kHandleStep and are never reused. The step keeps the low
+// four bits of every handle zero.
 constexpr uintptr_t kFirstHandle = 0x40000;
-
-// Owns every object by handle. The stock slots are indexed by the stock constants, monoBitmap is
-// the 1x1 default bitmap of new DCs, and dcs lists live DCs so isSelected can search their pens,
-// brushes and fonts.
+constexpr uintptr_t kHandleStep = 16;
+
+// Owns every object by handle. Handles are given out in order, so a handle tells how many objects
+// were made before its own, and that index splits into a page number and a slot in the page. No
+// handle comes back, so a page that was filled and has lost all its objects is dropped: the memory
+// held follows the live objects, not the number ever made.
+class ObjectPages {
+ public:
+  // Puts the object in the next slot and returns its handle: 0x40000, 0x40010, 0x40020 and so on,
+  // none given twice.
+  HGDIOBJ add(std::unique_ptr<Object> object) {
+    size_t slot = made_ % kPageSlots;
+    if (slot == 0) {
+      // The slots of the page dropped last are all empty, so they can serve again.
+      if (spare_ == nullptr) spare_ = std::make_unique<Slot[]>(kPageSlots);
+      pages_.push_back(Page{made_ / kPageSlots, 0, std::move(spare_)});
+    }
+    // A page still being filled is never dropped, so it is always the last one.
+    Page& page = pages_.back();
+    page.slots[slot] = std::move(object);
+    ++page.live;
+    uintptr_t id = kFirstHandle + made_ * kHandleStep;
+    ++made_;
+    return reinterpret_cast<HGDIOBJ>(id);
+  }
+
+  // Null for a value that add never returned and for an object already taken out.
+  Object* find(HGDIOBJ handle) {
+    size_t index = indexOf(handle);
+    auto page = pageOf(index);
+    return page == pages_.end() ? nullptr : page->slots[index % kPageSlots].get();
+  }
+
+  // Takes the object out and hands it to the caller, or returns null where find would. The pages
+  // are up to date before the caller gets to destroy the object.
+  std::unique_ptr<Object> take(HGDIOBJ handle) {
+    size_t index = indexOf(handle);
+    auto page = pageOf(index);
+    if (page == pages_.end()) return nullptr;
+    std::unique_ptr<Object> object = std::move(page->slots[index % kPageSlots]);
+    if (object == nullptr) return nullptr;
+    --page->live;
+    // An empty page that still has slots to give out stays, since add will go on filling it.
+    bool filled = (page->number + 1) * kPageSlots <= made_;
+    if (page->live == 0 && filled) {
+      spare_ = std::move(page->slots);
+      pages_.erase(page);
+    }
+    return object;
+  }
+
+ private:
+  using Slot = std::unique_ptr<Object>;
+
+  // Small enough that one long-lived object does not hold much memory, large enough that a new
+  // page is rare.
+  static constexpr size_t kPageSlots = 64;
+  // Stands for a value that is no handle. Its page number is far beyond any page ever made.
+  static constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+  struct Page {
+    size_t number;  // index of the first slot / kPageSlots
+    size_t live;    // slots that hold an object
+    std::unique_ptr<Slot[]> slots;
+  };
+
+  // Values below the first handle or between two handles must not reach a neighbour's slot.
+  static size_t indexOf(HGDIOBJ handle) {
+    uintptr_t id = reinterpret_cast<uintptr_t>(handle);
+    if (id < kFirstHandle || (id - kFirstHandle) % kHandleStep != 0) return kNoIndex;
+    return (id - kFirstHandle) / kHandleStep;
+  }
+
+  // The page that holds an index, or end() when it was dropped or never made.
+  std::vector<Page>::iterator pageOf(size_t index) {
+    size_t number = index / kPageSlots;
+    auto it = std::lower_bound(pages_.begin(), pages_.end(), number,
+                               [](const Page& page, size_t n) { return page.number < n; });
+    return it != pages_.end() && it->number == number ? it : pages_.end();
+  }
+
+  std::vector<Page> pages_;  // by rising number, with gaps where pages were dropped
+  std::unique_ptr<Slot[]> spare_;
+  size_t made_ = 0;  // objects ever added; only grows
+};
+
+// The objects and what is known about them as a whole. The stock slots are indexed by the stock
+// constants, monoBitmap is the 1x1 default bitmap of new DCs, and dcs lists live DCs so isSelected
+// can search their pens, brushes and fonts.
 struct Table {
-  std::unordered_map<uintptr_t, std::unique_ptr<Object>> objects;
-  uintptr_t next = kFirstHandle;
+  ObjectPages objects;
   HGDIOBJ stock[16] = {};
   HBITMAP monoBitmap = nullptr;
   std::vector<Dc*> dcs;
 };
-
-// next only ever grows, so handles run 0x40000, 0x40010, 0x40020 and so on, and none is given
-// twice.
-HGDIOBJ addTo(Table& t, std::unique_ptr<Object> object) {
-  uintptr_t id = t.next;
-  t.next += 16;
-  t.objects.emplace(id, std::move(object));
-  return reinterpret_cast<HGDIOBJ>(id);
-}
 
 HGDIOBJ stockBrush(Table& t, UINT style, COLORREF color) {
   auto b = std::make_unique<Brush>();
@@ -38,7 +114,7 @@
   // The stock flag makes DeleteObject report success without freeing, and makes SelectObject skip
   // bitmap ownership tracking.
   b->stock = true;
-  return addTo(t, std::move(b));
+  return t.objects.add(std::move(b));
 }
 
 HGDIOBJ stockPen(Table& t, UINT style, COLORREF color) {
@@ -47,7 +123,7 @@
   p->log.lopnWidth.x = 1;
   p->log.lopnColor = color;
   p->stock = true;
-  return addTo(t, std::move(p));
+  return t.objects.add(std::move(p));
 }
 
 Table& table() {
@@ -67,35 +143,25 @@
     auto font = std::make_unique<Font>();
     font->stock = true;
     // The system font is a default-constructed Font, with only the stock flag set.
-    tb->stock[SYSTEM_FONT] = addTo(*tb, std::move(font));
+    tb->stock[SYSTEM_FONT] = tb->objects.add(std::move(font));
     auto mono = std::make_unique<Bitmap>(1, 1, 1);
     mono->stock = true;
-    tb->monoBitmap = static_cast<HBITMAP>(addTo(*tb, std::move(mono)));
+    tb->monoBitmap = static_cast<HBITMAP>(tb->objects.add(std::move(mono)));
     return tb;
   }();
   return *t;
 }
 
-uintptr_t key(HGDIOBJ h) { return reinterpret_cast<uintptr_t>(h); }
-
 }  // namespace
 
-HGDIOBJ addObject(std::unique_ptr<Object> object) { return addTo(table(), std::move(object)); }
-
-Object* findObject(HGDIOBJ handle) {
-  Table& t = table();
-  auto it = t.objects.find(key(handle));
-  return it == t.objects.end() ? nullptr : it->second.get();
-}
-
-// The object is moved out before the erase and destroyed only afterwards, so a destructor that
-// reaches back into the table, as Dc's does, runs against a map that no longer holds it.
+HGDIOBJ addObject(std::unique_ptr<Object> object) { return table().objects.add(std::move(object)); }
+
+Object* findObject(HGDIOBJ handle) { return table().objects.find(handle); }
+
+// The object is taken out first and destroyed only when this function returns, so a destructor
+// that reaches back into the table, as Dc's does, runs against pages that no longer hold it.
 void removeObject(HGDIOBJ handle) {
-  Table& t = table();
-  auto it = t.objects.find(key(handle));
-  if (it == t.objects.end()) return;
-  std::unique_ptr<Object> doomed = std::move(it->second);
-  t.objects.erase(it);
+  std::unique_ptr<Object> doomed = table().objects.take(handle);
 }
 
 HBITMAP defaultBitmap() { return table().monoBitmap; }
